A finished device's results record from the simulated cabinet says whether it passed and why, but nothing about what was measured: capacity_bytes, the speeds, the times, the copied bytes and the burn-in counts are all null. A demo or test fed from it therefore shows empty columns where a real panel has numbers. Tester and copier records should carry capacity, speeds, times and their own figures. Burn-in records should carry capacity, passes, elapsed time, errors and SMART values. The figures must agree with the outcome, and a given seed must keep its present starts, speeds and outcomes.

The simulator exists to stand in for a panel, and its results record is the thin part. `finish` first inserts null for every entry of `results::kColumns`, then sets identity columns such as `panel_time`, together with `result_key` and the two versions. Nothing gives a value to `capacity_bytes`, `write_speed`, `copied_bytes` or `burnin_pass`, so a subscriber receives the right set of keys with no measurements behind them.

For example, a tester device that passes publishes `capacity_bytes` null, `file_system` null and `write_time_ms` null. One that ends in `WriteError` publishes the same nulls, so the two records differ in status, verdict and key but offer no figure that explains the failure. A view of these results can show its empty-field handling and very little else.

The main constraint is determinism. The simulated ports share `mRandom`, and the hold time of a finished device is drawn from it just before the record is built. If I drew capacities and speeds from `mRandom` directly, every later draw would shift, and an existing seed would replay a different history. A test that runs a fixed seed until some outcome appears could then break for no good reason.

So the figures need their own source of randomness that still depends on the seed. I copy `mRandom` into a local generator, take one value from the copy and seed a second generator with it. Copying a `QRandomGenerator` that was built from a seed duplicates its state, so `mRandom` itself does not advance. The extra seeding step matters as well: drawing straight from the copy would make the capacity and speeds repeat the very numbers that the next ports use for their own progress.

I considered a second generator as a member of `SimCabinet`, but that means changing the class declaration for something that one function needs briefly. Seeding from the record id alone would also avoid touching `mRandom`, but two cabinets with different seeds would then publish identical measurements for their first devices, which looks wrong on a screen that shows several cabinets together.

The figures should also agree with one another and with the outcome, so I draw one small `Device` first and let each layout report its part of it. `Device` holds the capacity, a write speed, a read speed, how far the work got in percent, and an error count. The count is from 1 to 20 for `WriteError` and 0 otherwise, and a passed device always has 100 percent behind it. Independent random values for each column would be shorter to write, but they could give a passed device bad bytes or a duration that contradicts its speed.

Every device is sold as 64,000,000,000 bytes. One that ends in `CapacityLow` really holds 25 to 75 percent of that, so at most 48,000,000,000 bytes. The copier's job is 50,000,000,000 bytes, which means that a short device can never hold it, while a full-size one always can. A `static_assert` ties these constants together, because changing one of them carelessly would otherwise produce a short device that has room for the job.

For the tester, take a passed device with a write speed of 20,000,000 and a read speed of 80,000,000 bytes per second. The record that has nulls today then says `capacity_bytes` 64,000,000,000, `file_system` exFAT, `write_time_ms` 3,200,000, `read_time_ms` 800,000 and `bad_bytes` 0. A device that comes out at 50 percent holds exactly 32,000,000,000 bytes and reports FAT32, because only a capacity above that value is given exFAT. A write error adds one 512-byte sector to `bad_bytes` for each error, so `bad_bytes` is never 0 on that outcome.

For the copier, a pass reports `copied_bytes` and `compared_bytes` equal to `job_bytes`. A write error stops partway: at 33 percent the plain product is 16,500,000,000, which is not a whole number of sectors, so the record gives 16,499,999,744. Such a device never reaches the compare, so `compared_bytes` is 0. A short device is refused before copying, so both counts are 0.

That leaves the question of what a phase that moved no data should report. The record header says that figures stay null when a port's record layout lacks them, and the copier layout does have speeds and times. I therefore report 0 for both, not null, which keeps the two meanings apart. The duration already comes out as 0 from the division, and the speeds are always at least 15,000,000, so there is no risk of dividing by zero.

For burn-in, the work is three passes of writing and reading the whole capacity. With the same two speeds as in the tester example, one pass takes 4,000 seconds, so a passed device reports `burnin_pass` 3 and `elapsed_s` 12,000. A device that fails at 40 percent reports 1 completed pass and 4,800 seconds. On a write error, `error_count1` and `smart_05` take the error count and `first_error_kind` is 1, the value that the status block defines as a write error. Putting write errors into `error_count1` is my inference from that numbering, and it still has to be checked against the engine. The burn-in port record has a single `bnSpeed` with no direction, so I leave `write_speed` and `read_speed` null instead of choosing one.

The grade columns also stay null. A capacity grade comes from ranges that the operator sets, and the simulator has no such settings, so any grade would be invented without a rule behind it. The durations describe a realistic device and not the few steps that a simulated port takes, because the demo compresses time. Within one record they follow from its own bytes and speeds, and that is the consistency a reader will look for.

The payload keeps its shape: the same id wrapper and the same column names, with numbers or text where some of the nulls were. The demo program publishes whatever `step` returns, so it needs no change. The comment above the null loop has to say that the remaining nulls are figures the layout or simulator does not provide, and the summary at the top should mention that a seed now also replays the figures.

Tests should pin the relations and not particular random values. Two cabinets with the same seed must return identical payloads. A passed copier record must have `copied_bytes` equal to `job_bytes`, a `capacity_short` one must have a capacity below `job_bytes` and nothing copied, and a tester `write_error` must have `bad_bytes` above 0 and divisible by 512. It is also worth checking that a tester record still has null in `job_bytes` and `burnin_pass`, so that no layout leaks its figures into another.

@@ -3,7 +3,8 @@
  * would publish. step moves every port one tick, and a device reaching 100 percent goes through
  * finish, which draws its outcome and returns a results record. statusPayload snapshots all ports
  * and counters without changing state. All randomness comes from the seeded generator, so one seed
- * replays the same starts, speeds and outcomes.
+ * replays the same starts, speeds and outcomes, and the same measured figures in the records. Those
+ * figures follow from the outcome: a short device holds less, a write error leaves errors behind.
  */
 #include "sim_cabinet.h"
 
@@ -21,6 +22,19 @@
 
 // Tester port states the made-up devices go through.
 enum : int { Ready = 0, Busy = 1, Verifying = 2, Passed = 3, WriteError = 4, CapacityLow = 5 };
+
+// Every made-up device is sold as the same size, and a copier writes the same job to each. A short
+// device really holds only a share of its size, always too little for the job.
+constexpr qint64 kSoldBytes = 64000000000;
+constexpr qint64 kJobBytes = 50000000000;
+constexpr int kShortMinPercent = 25;
+constexpr int kShortMaxPercent = 75;
+static_assert(kSoldBytes * kShortMaxPercent / 100 < kJobBytes);
+static_assert(kJobBytes <= kSoldBytes);
+
+constexpr qint64 kSectorBytes = 512;
+constexpr qint64 kFat32MaxBytes = 32000000000; // larger devices get exFAT
+constexpr int kBurninPasses = 3;
 
 struct Ending {
     int permille; // share of finished devices
@@ -37,6 +51,71 @@
 };
 
 const QString kEngineVersion = QStringLiteral("5a0c1");
+
+// What one finished device measured; each layout reports its own part of it.
+struct Device {
+    int status;
+    qint64 capacity;
+    qint64 writeSpeed; // bytes per second
+    qint64 readSpeed;  // bytes per second
+    int reached;       // percent of the work done: 100 when passed, else 1 to 99
+    int errors;        // 0 unless writing failed
+};
+
+Device drawDevice(int status, QRandomGenerator& random) {
+    Device d{};
+    d.status = status;
+    d.capacity = kSoldBytes;
+    if (status == CapacityLow)
+        d.capacity = kSoldBytes / 100 * random.bounded(kShortMinPercent, kShortMaxPercent + 1);
+    d.writeSpeed = 1000 * random.bounded(15000, 40000);
+    d.readSpeed = 1000 * random.bounded(60000, 95000);
+    d.reached = status == Passed ? 100 : random.bounded(1, 100);
+    d.errors = status == WriteError ? random.bounded(1, 21) : 0;
+    return d;
+}
+
+// The speed and duration of writing or reading `bytes`; both are 0 when nothing was moved.
+void addTransfer(QJsonObject& record, const char* speedColumn, const char* timeColumn,
+                 qint64 bytes, qint64 speed) {
+    record.insert(QLatin1String(speedColumn), double(bytes > 0 ? speed : 0));
+    record.insert(QLatin1String(timeColumn), bytes * 1000 / speed);
+}
+
+// A tester goes over the whole capacity even when some sectors turn out bad.
+void addTesterFigures(QJsonObject& record, const Device& d) {
+    record["file_system"] = d.capacity > kFat32MaxBytes ? "exFAT" : "FAT32";
+    addTransfer(record, "write_speed", "write_time_ms", d.capacity, d.writeSpeed);
+    addTransfer(record, "read_speed", "read_time_ms", d.capacity, d.readSpeed);
+    record["bad_bytes"] = d.errors * kSectorBytes;
+}
+
+// A copier refuses a short device before copying, and a write error ends the copy partway, so
+// only a passed device is compared.
+void addCopierFigures(QJsonObject& record, const Device& d) {
+    qint64 copied = d.status == CapacityLow ? 0 : kJobBytes / 100 * d.reached;
+    copied -= copied % kSectorBytes;
+    const qint64 compared = d.status == Passed ? kJobBytes : 0;
+    record["job_bytes"] = kJobBytes;
+    record["copied_bytes"] = copied;
+    record["compared_bytes"] = compared;
+    addTransfer(record, "write_speed", "write_time_ms", copied, d.writeSpeed);
+    addTransfer(record, "read_speed", "read_time_ms", compared, d.readSpeed);
+}
+
+// Each burn-in pass writes and reads the whole capacity; only completed passes count.
+void addBurninFigures(QJsonObject& record, const Device& d) {
+    const qint64 passMs = d.capacity * 1000 / d.writeSpeed + d.capacity * 1000 / d.readSpeed;
+    record["burnin_pass"] = kBurninPasses * d.reached / 100;
+    record["elapsed_s"] = passMs * kBurninPasses * d.reached / 100 / 1000;
+    record["error_count1"] = d.errors;
+    record["error_count2"] = 0;
+    record["error_count3"] = 0;
+    record["first_error_kind"] = d.errors > 0 ? 1 : 0; // 1 is a write error
+    record["smart_c5"] = 0;
+    record["smart_05"] = d.errors;
+    record["smart_c3"] = 0;
+}
 
 } // namespace
 
@@ -105,12 +184,17 @@
     p.status = end->status;
     p.colour = end->colour;
     p.hold = 2 + int(mRandom.bounded(4));
+    // The figures get a generator of their own, seeded from a copy of mRandom. mRandom itself does
+    // not advance, so the figures never shift later starts, speeds or outcomes.
+    QRandomGenerator copy = mRandom;
+    QRandomGenerator figures(copy.generate());
+    const Device device = drawDevice(end->status, figures);
     ++mWorked;
     ++(end->status == Passed ? mSuccess : mFail);
 
     QJsonObject record;
-    // Every results column starts as null, so the record always carries the full column set even
-    // where the simulator fills nothing.
+    // Every results column starts as null, so the record always carries the full column set. Figures
+    // of other layouts stay null, and so do those the simulator has no source for, like the grade.
     for (const results::Column& c : results::kColumns)
         record.insert(QLatin1String(c.name), QJsonValue::Null);
     record["panel_time"] = isoLocalTime(now);
@@ -128,6 +212,14 @@
     record["result_key"] = end->key;
     record["engine_version"] = kEngineVersion;
     record["panel_version"] = hexVersion(kPanelVersion);
+    record["capacity_bytes"] = device.capacity;
+    const QLatin1String layout(layoutOfMode(mMode));
+    if (layout == QLatin1String("copier"))
+        addCopierFigures(record, device);
+    else if (layout == QLatin1String("burnin"))
+        addBurninFigures(record, device);
+    else
+        addTesterFigures(record, device);
     // Ids come from this cabinet's own counter, which starts at 1 and rises by one per finished
     // device.
     return QJsonDocument(QJsonObject{{"id", mNextId++}, {"record", record}})
